When the player has passed the last level, there is no next level for the map to mark. The sign then goes to an all-zero position, the map is left unscrolled at its start, and `MapView` shows the number of a level that does not exist. In that state, the last passed level should stay the marked one: the sign rests on it, the map opens at the player's progress, and `MapView` shows that level's number. This matters because players who finish the game otherwise see a map that looks reset. Maps that still have a next level must behave as they do now.

Both map views treat `build.next`, the mark for the level after the highest passed one, as the marked level. `Show` derives the scroll height `h` from it, both `showChallenge` functions pass it to `SignPosition`, and `MapView` writes `m + 1` into `mLevelText`. The comment in `Show` already says that an unplaced next level has an all-zero mark, so `h` is not positive and no scroll position is set. That is harmless on an empty map, but it is wrong for a player who has passed everything.

Take 30 levels, all passed, with level 30 at (100, 200) on page 2, a page height of 1000, a screen height of 1500 and a ratio of one third. Under the present lines `next` is all zeros, so `h` is 0 - 500 = -500 and the content is not scrolled to the player's progress. The sign is positioned from the zero mark, which is probably near the lower edge of the first page, and the text reads 31. With the last passed level as the marked one, `h` becomes 2200 - 500 = 1700. When `currLevel` is 0 the content moves to -1700, the sign is positioned from level 30's own mark, and the text reads 30.

The build result already carries what I need, because `build.passed` is the mark of the highest passed level and `MapView1` uses it as the start of the sign's slide. I therefore define a finished map as one where `next` is unplaced and `passed` is placed. Requiring both keeps an empty map as it is: with neither level placed, the marked level is still the zero mark and no scroll position is set. A new player has no passed level, but the first level is placed, so `next` is still used.

I considered overwriting `build.next` with `build.passed` right after the pages are built, which would need fewer changes at the places that read it. However, `MapBuild` documents `next` as the level M + 1, and the slide and the text need to know whether that level really exists. Small helpers in the anonymous namespace keep the marks truthful and give all the readers the same answer. They also need nothing new in the header. Comparing the highest level with `Global::MaxLevel` would be weaker, because the map is built from the list passed to `showChallenge`, and that list decides what can be placed.

The scroll branch needs extra care. When `currLevel` is not 0, `y` is computed from `build.played`. After the last win, `currLevel` may well be one past the highest level, since the slide in `MapView1` tests exactly `c == m + 1`. In the example that is 31, which has no place either, so `played` is all zeros. Once `h` is positive, the existing formula would give 500 - (0 - 500) = 1000, which pushes the content the wrong way. On a finished map I therefore use the played level only if it is placed, and otherwise fall back to `-h`, which is -1700.

Replaying an older level on a finished map should still open the map around that level, as it does on an unfinished one. If level 12 sits at 300 on page 1, the existing formula gives 500 - (1300 - 500) = -300, and I keep that result. When a next level exists, the choice still depends on `currLevel != 0` alone, so those scroll positions do not move.

In `MapView1`, the slide from the passed level to the next one has no destination on a finished map. With `c` at 31 and `m` at 30, the present lines send the sign from level 30 to the zero mark. Merely replacing the target would start a tween between two equal positions, so I exclude the finished case from the slide, and the sign is placed on level 30 at once. `SetAsLastSibling` still runs on both paths.

A test should pass every level in the list and check both views' sign positions, plus the text in `MapView`. The scroll position deserves three cases: `currLevel` at 0, at one past the last level, and at an older placed level. An empty level list should still set no scroll position, and a map with a next level should keep its slide and its `m + 1` text. One limit remains: a marker at exactly (0, 0) on page 0 cannot be told apart from an unplaced level, because `MapMark` has no separate flag for it.

@@ -4,7 +4,8 @@
  * wraps the pages in the PageData type of its own page cell, passes them to Show and then places
  * the sign. Build has to come first because it reads the layouts and PAGE_HEIGHT, which the scroll
  * and sign positions depend on. Update then resizes the cloud from the scroll position and the
- * contentHeight stored by Show.
+ * contentHeight stored by Show. Once the last level is passed there is no next level to mark, so
+ * the sign and the scroll position stay with the last passed level.
  */
 #include "game/menus/MapView.h"
 
@@ -30,6 +31,16 @@
   KT::Data::PlayerProxy* proxy = KT::Data::DataCore::Instance().getNetworkProxy<KT::Data::PlayerProxy>();
   return proxy ? proxy->GetMaxlevel() : 0;
 }
+
+// The mark of a level without a place on the map is all zeros.
+bool IsPlaced(const MapMark& mark) { return mark.page != 0 || mark.pos != glm::vec2(0.0f); }
+
+// True once the last level is passed: the passed level is on the map, but no level follows it. An
+// empty map has neither and does not count as finished.
+bool IsFinished(const MapBuild& build) { return !IsPlaced(build.next) && IsPlaced(build.passed); }
+
+// The level that carries the sign: the next one, or the last passed one on a finished map.
+const MapMark& MarkedLevel(const MapBuild& build) { return IsFinished(build) ? build.passed : build.next; }
 
 }  // namespace
 
@@ -100,17 +111,20 @@
   }
 
   float screenHeight = ScreenSizeNode ? ScreenSizeNode->GetRect().height : 0.0f;
-  const MapMark& next = build.next;
-  // With a screen height of 1500, a ratio of one third and the next level at 200 on page 2 of
+  const MapMark& marked = MarkedLevel(build);
+  // With a screen height of 1500, a ratio of one third and the marked level at 200 on page 2 of
   // height 1000, h is 2200 - 500 = 1700 and the content moves to -1700. A level low on the first
-  // page gives h of 0 or less, and no scroll position is set. An unplaced next level does the
-  // same, as its mark is all zeros.
-  float h = next.pos.y + PAGE_HEIGHT * static_cast<float>(next.page) - screenHeight * CUR_LEVEL_IN_SCREEN_RATIO;
+  // page gives h of 0 or less, and no scroll position is set. An empty map does the same, as its
+  // marks are all zeros.
+  float h = marked.pos.y + PAGE_HEIGHT * static_cast<float>(marked.page) - screenHeight * CUR_LEVEL_IN_SCREEN_RATIO;
   if (h > 0.0f) {
     const MapMark& played = build.played;
-    float y = currLevel != 0 ? screenHeight / 3.0f - (played.pos.y + PAGE_HEIGHT * static_cast<float>(played.page) -
-                                                       screenHeight * CUR_LEVEL_IN_SCREEN_RATIO)
-                             : -h;
+    // On a finished map currLevel may be one past the last level. That level has no place to
+    // scroll to, so the marked level is used instead.
+    bool fromPlayed = currLevel != 0 && (!IsFinished(build) || IsPlaced(played));
+    float y = fromPlayed ? screenHeight / 3.0f - (played.pos.y + PAGE_HEIGHT * static_cast<float>(played.page) -
+                                                  screenHeight * CUR_LEVEL_IN_SCREEN_RATIO)
+                         : -h;
     area->setContentAnchoredPosition({0.0f, y, 0.0f});
   }
   contentHeight = area->GetContentSize().y;
@@ -149,9 +163,10 @@
   // Moving the items out leaves the marks in build intact, and those are all that Show reads from
   // it.
   for (MapBuild::Page& p : build.pages) pages.emplace_back(MapPage::PageData{p.showRoad, std::move(p.items), p.bgIndex});
-  if (engine::Text* text = mLevelText.Get()) text->SetText(std::to_string(m + 1));
+  // The number belongs to the level under the sign.
+  if (engine::Text* text = mLevelText.Get()) text->SetText(std::to_string(IsFinished(build) ? m : m + 1));
   Show(pages, worker, build, c);
-  if (CurLevelSign) CurLevelSign->SetAnchoredPosition(SignPosition(build.next));
+  if (CurLevelSign) CurLevelSign->SetAnchoredPosition(SignPosition(MarkedLevel(build)));
 }
 
 engine::Sprite* MapView1::BgImage(std::size_t k) const {
@@ -183,11 +198,11 @@
   if (NextPageBg && !BgImages.empty()) NextPageBg->sprite = BgImages[build.pages.size() % BgImages.size()];
   Show(pages, worker, build, c);
   if (engine::RectTransform* signRect = CurLevelSign.Get()) {
-    glm::vec2 to = SignPosition(build.next);
+    glm::vec2 to = SignPosition(MarkedLevel(build));
     // With m at 6 and c at 7, the sign starts on level 6, waits for the currency animation plus
-    // 0.1 seconds, then slides to level 7 in half a second. In other cases it is put on the next
-    // level at once.
-    if (c != 0 && c == m + 1) {
+    // 0.1 seconds, then slides to level 7 in half a second. In other cases it is put on the marked
+    // level at once, also on a finished map, where there is no level to slide to.
+    if (c != 0 && c == m + 1 && !IsFinished(build)) {
       signRect->SetAnchoredPosition(SignPosition(build.passed));
       float wait = (currencyAniCtrl ? currencyAniCtrl->GetAniLength() : 0.0f) + 0.1f;
       engine::Ref<engine::RectTransform> target(signRect);
